The vertical profile tests check the departure and arrival closely, but a wrong waypoint between them can pass. A long plan may climb again during its descent. With a single fix, the phase need not fit the altitude and speed. The plotted middle point is not compared with anything, and the phases around a held climb are not checked. A phase number without a letter makes the test helper read past its string instead of failing readably. The tests should catch these cases, so that an error in the middle of a flight shows up. The program itself behaves as before.

The checks in these tests are strongest at the two airports, where the altitudes are fixed at 400 ft and 200 ft. The waypoints between them are where the profile calculation does its work, and there several checks accept results that contradict each other. I want to close those gaps in the tests without touching the calculation and without loosening anything that is checked today.

The helper `phases` has the most direct defect. It calls `at(w->phase())` on the six-character string `-ICRDA`, so only the indices 0 to 5 are valid, and its own comment admits that a larger phase runs past the end. With phase 5 it gives `A`, which is right. With phase 6 it reads outside the string, which is an assertion in a debug build and undefined behaviour otherwise. A test helper should turn a bad value into a failed comparison, not into a crash.

I check the index against the size of the string and use `?` for anything outside it, negative numbers included. Phase 5 still gives `A`, while phase 6 gives `?`. A pattern made only of the known letters cannot match that, and the printed text shows which position is wrong. Clamping to the last letter would be worse, because an invalid phase would then look like an approach.

In the long plan, `previous` is compared only inside the `INI` case, although the loop begins with a value meant for a comparison with the predecessor. The other cases probably test only ranges and speeds, so the order of altitudes within them goes unnoticed. A descent that goes from 20000 ft at one waypoint to 24000 ft at the next is an example: the comparison in the `INI` case never looks at it.

I move the comparison in front of the switch and let the phase decide its direction. Up to and including `CRU`, an altitude must not be below the previous one; after that it must not be above it. The 24000 ft after 20000 ft then fails, with a message that gives the waypoint's code and both altitudes. The initial phase keeps its check, because `INI` falls under the first branch. Equal altitudes stay allowed in both directions, since level cruise needs that and the top of descent still has the cruise altitude. The start value of -1 also remains right for the departure.

The test with the held climb sets a maximum of 6000 ft on the waypoint at index 2 and confirms that altitude. Its comment says that rate and speed are taken from the phase that this waypoint ends up in, and it expects one of two phases, but nothing confirms that it is one of them. I add that check. I also expect the next waypoint to be in the climb phase at the climb speed: it climbs on from 6000 ft, which is already above the 5400 ft where, with this departure, the initial phase probably ends. I leave the held waypoint's phase open between `INI` and `CLB`, because the existing comment deliberately does so.

With three waypoints, the single fix may be in `APP` or `DES`, and its altitude only has to be below 35000 ft. A fix at 15000 ft marked as approach therefore passes. The approach begins below 10000 ft above the arrival, so with 200 ft there the border is 10200 ft. I tie the phase to that border and to the matching speed: 15000 ft with `APP` then fails, while 15000 ft with `DES` and the descent speed passes. I also require the fix to be above the arrival's 200 ft. Pinning one exact altitude would be stricter, but it would copy the descent calculation into the test, and I prefer to check the rule.

The chart test confirms that the series has three points but looks only at the first and last. A middle point at (0, 0) would pass today. I compare its x with 100 NM, using the same tolerance of 0.01 as for the arrival, and its y with the altitude of the fix divided by 100. Before that I require this altitude to be above 400 ft, so that a plan without a computed profile cannot satisfy the comparison by accident.

For y I allow a difference of less than one flight level. The two airports have whole levels, 4.0 and 2.0, so the present checks do not settle whether a fraction of a level is kept or cut off. At 28750 ft, both 287.5 and 287 are acceptable, while 0 is not. An exact comparison would turn a detail that the test does not define into a requirement.

All expected values follow from rules that the tests already state, so I expect the present calculation to satisfy them, though that still has to be confirmed by running the tests. The accessors I need, such as `phase()`, `ias()`, `altitudeValue()` and `code()`, are public on `Waypoint`, so no other file has to change.

@@ -53,13 +53,16 @@
     }
 
     // One letter per waypoint, picked by the number of its phase: 0 gives '-', 1 gives 'I', 5
-    // gives 'A'. The string has to follow the order of the phase values, and a phase above 5 would
-    // index past its end.
+    // gives 'A'. The string has to follow the order of the phase values. A phase without a letter
+    // gives '?', so that a wrong one fails the comparison and shows up in its message.
     static QString phases(const Flightplan& plan)
     {
+        const QString letters = QStringLiteral("-ICRDA");
         QString text;
-        for (const Waypoint* w : plan.waypoints())
-            text += QStringLiteral("-ICRDA").at(w->phase());
+        for (const Waypoint* w : plan.waypoints()) {
+            const int phase = w->phase();
+            text += phase >= 0 && phase < letters.size() ? letters.at(phase) : QChar(u'?');
+        }
         return text;
     }
 
@@ -169,12 +172,22 @@
         int previous = -1;
         bool descending = false;
         for (const Waypoint* w : plan.waypoints()) {
+            // Up to the end of the cruise no waypoint lies below its predecessor, and from the top
+            // of descent on none lies above it.
+            const QString step = QStringLiteral("%1: %2 ft after %3 ft")
+                                     .arg(w->code())
+                                     .arg(w->altitudeValue())
+                                     .arg(previous);
+            if (w->phase() <= Waypoint::CRU) {
+                QVERIFY2(w->altitudeValue() >= previous, qPrintable(step));
+            } else {
+                QVERIFY2(w->altitudeValue() <= previous, qPrintable(step));
+            }
             switch (w->phase()) {
             case Waypoint::INI:
                 // The initial phase ends 5000 ft above the departure: with 400 ft there, a
                 // waypoint at 5400 ft or higher already belongs to the climb.
                 QVERIFY(w->altitudeValue() < 400 + 5000 || w == plan.first());
-                QVERIFY(w->altitudeValue() >= previous);
                 QCOMPARE(w->ias(), jet.initialias());
                 break;
             case Waypoint::CLB:
@@ -224,6 +237,11 @@
         plan.at(2)->setMaxalt(6000);
         QVERIFY(plan.profile()->compute(350, 450, false));
         QCOMPARE(plan.at(2)->altitudeValue(), 6000);
+        // The limit holds the climb but does not end it: the held waypoint is still on the way up,
+        // and the next one, above 6000 ft, is in the climb phase.
+        QVERIFY(plan.at(2)->phase() == Waypoint::INI || plan.at(2)->phase() == Waypoint::CLB);
+        QCOMPARE(plan.at(3)->phase(), int(Waypoint::CLB));
+        QCOMPARE(plan.at(3)->ias(), AirplaneFixture::jet().climbias());
         const Airplane jet = AirplaneFixture::jet();
         // The climb goes on from the held 6000 ft, not from the altitude reached without the
         // limit. Rate and speed are those of the phase the held waypoint ended up in, so the
@@ -247,6 +265,17 @@
         const Waypoint* x = plan.at(1);
         QVERIFY(x->phase() == Waypoint::APP || x->phase() == Waypoint::DES);
         QVERIFY(x->altitudeValue() < 35000);
+        QVERIFY(x->altitudeValue() > 200);
+        // Whichever of the two phases it is, altitude and speed have to fit it. The approach begins
+        // below 10000 ft above the arrival, which is 10200 ft here.
+        const Airplane jet = AirplaneFixture::jet();
+        if (x->phase() == Waypoint::APP) {
+            QVERIFY(x->altitudeValue() < 200 + 10000);
+            QCOMPARE(x->ias(), jet.approachias());
+        } else {
+            QVERIFY(x->altitudeValue() >= 200 + 10000);
+            QCOMPARE(x->ias(), jet.descentias());
+        }
         // With one fix, 20 NM before the arrival, the descent reaches back to the departure. It
         // takes the descent phase and speed but keeps its own 400 ft instead of the cruise
         // altitude.
@@ -316,6 +345,13 @@
         // The chart counts in flight levels: the departure's 400 ft become 4.0 and the arrival's
         // 200 ft become 2.0, with the distance in NM as x.
         QCOMPARE(upper.at(0), QPointF(0.0, 4.0));
+        // The fix between them has to be in the air, or its point would say nothing about the
+        // computed profile. Its level may be a whole number, so less than one level of difference
+        // is allowed.
+        const Waypoint* middle = plan.at(1);
+        QVERIFY(middle->altitudeValue() > 400);
+        QVERIFY(std::abs(upper.at(1).x() - 100.0) < 0.01);
+        QVERIFY(std::abs(upper.at(1).y() - middle->altitudeValue() / 100.0) < 1.0);
         QVERIFY(std::abs(upper.at(2).x() - 250.0) < 0.01);
         QCOMPARE(upper.at(2).y(), 2.0);
     }
